The random model test in TableEngineModelTest looks at the table only while no transaction is open, and always with the same full listing. An engine that hid a transaction's own writes until commit would pass. So would one that misread a single row by key, or a filtered and sorted query. Transactions also end only by an explicit commit or rollback, although destroying an uncommitted one must roll back too. Please have the run check varied reads against the model inside transactions, right after they end and at the finish, and cover dropped transactions. The lost-connection test should also confirm the transaction's row was visible beforehand.

The random run draws a write, applies it to the engine and to a `std::map` model, and then compares the two. That comparison sits behind `if (!tx)`, so every write made inside an open transaction goes unexamined at the moment it happens. Its effect is seen only later, when the transaction has ended and another write has run.

This leaves a real gap. The header of the engine says that queries created on the same data folder while a transaction is active take part in it. An engine that broke this promise, and answered reads from the state before the transaction, would still pass the run as long as the commit finally put the writes in place.

A concrete case shows it. Suppose a transaction is open and the step inserts id 5 with name A, count -20, flag true and value -49.625. Under the present lines the model gains the row, `tx` is non-null, and the step ends without a read. If the engine returned an empty table at that point, the test would not notice.

With the new lines the same step reads at once. The full listing must contain `5|A|-20|1|-49.625`, the lookup of id 5 must give those four fields, and the query for counts of at least -20 must include the row. A stale read fails at the step that caused it, and the step number is in the message.

The simplest change would be to delete the `if (!tx)` condition and keep the single comparison. That would close the transaction gap, but the run would still use one query shape: every row, ordered by `id`. Since I am touching the comparison anyway, I want the reads to vary in the ways a program normally varies them, namely by key and by a range with its own order.

For this I put the reads into `CheckReads`, which compares the full listing, then a range on `Cnt`, then one row by `ID`. The range query sorts by `Cnt desc, ID`, so ties have a defined order on both sides. The model side, `ModelRowsFrom`, gets the same order from a map keyed by the negated count and the id, so it needs no separate sort.

I do not compare or sort by `Name` in these queries. Names mix character widths, quotes and blanks, and the text order of the folder and of the server may differ. An expectation there would rest on something I cannot derive from the contract, whereas whole numbers order the same way everywhere.

The lower limit of the range is the count drawn for the current step. This costs no extra random draw and puts the test on the boundary: after an insert or update that took effect, the written row has exactly the limit as its count, so a `>` in place of `>=` anywhere would lose it. For a delete, or a refused write, the limit is simply an arbitrary number, which is also useful.

The lookup by key, `CheckRow`, complements the listings because `test::Rows` returns text only. It reads the name, count, flag and value with `AsString`, `AsInteger`, `AsBoolean` and `AsFloat`, and names the columns in a different case from the one in the statement. When the model lacks the id, `Eof()` must be true immediately. When it has the id, `Eof()` must become true after one `Next()`, so a duplicated row is caught too.

The end of a transaction needs attention as well. Today `random.bounded(2)` chooses between `Commit()` and `Rollback()`, and the branch then leaves the step without any comparison. The header names a third ending: destroying an uncommitted transaction rolls it back. Code that leaves a scope through an exception depends on exactly that, yet the random run never takes this path.

I therefore draw from three endings. Take a row with id 3 and count 7 that stood before the transaction and was deleted inside it. If the draw is 2, neither `Commit()` nor `Rollback()` is called, `tx.reset()` destroys the transaction, and the model returns to `committed`, so id 3 must be back. The reads follow immediately, before a later write can overwrite the evidence. The different draw probably sends the run down another course of commits and rollbacks than today's, which is harmless because the model follows whatever is drawn.

Refused writes deserve a thought, because a server may treat a failed statement inside a transaction as fatal for the rest of it. The present run already continues writing after such a refusal and expects those writes to survive a commit, so the engine must keep the transaction usable. Reading after the refusal asks for no more than that. The updates that the run deliberately leaves uncompared still leave the step before the reads, so that exception stays as it is.

The helpers use `ASSERT_` macros, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A bare helper call would return to the loop after a failure and repeat the same mismatch for the remaining steps. The present code stops at the first mismatch and prints the step, and I want to keep that. At the finish only the number of rows is compared today, so a transaction committed after the last step is barely verified. There I read each id from 0 to 11 on its own, with -1000 as the limit. That is the lowest count the run should draw, so the range returns the whole table.

The lost-connection test gets one matching check. After `insert(2)` inside the transaction, the ids must read 1 and 2. Without this, the later expectation that only row 1 remains would also hold if row 2 had never arrived, and the test would prove less than it claims. The read comes before the session is ended, so it does not disturb the part of the test that provokes the loss. No engine code has to change, since each new expectation follows from the header or from what the run already relies on.

@@ -1,6 +1,6 @@
 // A seeded run of random writes, reads and transactions against a plain model of one table: the
-// engine keeps what the model keeps and refuses what does not fit, on the folder and (run again
-// with TV_TEST_SERVER) on the server alike.
+// engine keeps what the model keeps, shows it inside and outside a transaction, and refuses what
+// does not fit, on the folder and (run again with TV_TEST_SERVER) on the server alike.
 #include "platform/Cp932.h"
 #include "platform/TableEngine.h"
 #include "tests/support/TableRows.h"
@@ -40,16 +40,65 @@
     return name;
 }
 
-// Renders the model in the id|name|count|flag|value form that test::Rows returns. std::map
-// iterates by key, which matches the "order by id" of the query it is compared with.
+// Renders one row of the model in the id|name|count|flag|value form that test::Rows returns.
+QString RowText(int id, const Row& row) {
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(QString::number(id), row.name, QString::number(row.count),
+             row.flag ? QStringLiteral("1") : QStringLiteral("0"),
+             QString::number(row.value, 'g', 15));
+}
+
+// The whole model as rows. std::map iterates by key, which matches the "order by id" of the query
+// it is compared with.
 QStringList ModelRows(const std::map<int, Row>& model) {
     QStringList rows;
     for (const auto& [id, row] : model)
-        rows << QStringLiteral("%1|%2|%3|%4|%5")
-                    .arg(QString::number(id), row.name, QString::number(row.count),
-                         row.flag ? QStringLiteral("1") : QStringLiteral("0"),
-                         QString::number(row.value, 'g', 15));
+        rows << RowText(id, row);
     return rows;
+}
+
+// The model's rows with a count of at least `low`, highest count first and equal counts by id.
+QStringList ModelRowsFrom(const std::map<int, Row>& model, qint64 low) {
+    // The negated count as the first part of the key gives the descending order.
+    std::map<std::pair<qint64, int>, QString> ordered;
+    for (const auto& [id, row] : model)
+        if (row.count >= low)
+            ordered[{-row.count, id}] = RowText(id, row);
+    QStringList rows;
+    for (const auto& [key, text] : ordered)
+        rows << text;
+    return rows;
+}
+
+// Reads one row by its key and compares each field in its own type. An id the model lacks must
+// give an empty result.
+void CheckRow(const std::map<int, Row>& model, int id) {
+    TQuery q(kDb);
+    q.AddSQL(QStringLiteral("select Val,Flag,Cnt,Name from MODEL where ID=:I"));
+    q.ParamByName(QStringLiteral("I")).SetAsInteger(id);
+    q.Open();
+    const auto found = model.find(id);
+    ASSERT_EQ(q.Eof(), found == model.end()) << "id " << id;
+    if (found == model.end())
+        return;
+    const Row& row = found->second;
+    ASSERT_EQ(q.FieldByName(QStringLiteral("NAME")).AsString(), row.name);
+    ASSERT_EQ(q.FieldByName(QStringLiteral("cnt")).AsInteger(), row.count);
+    ASSERT_EQ(q.FieldByName(QStringLiteral("FLAG")).AsBoolean(), row.flag);
+    ASSERT_EQ(q.FieldByName(QStringLiteral("val")).AsFloat(), row.value);
+    q.Next();
+    ASSERT_TRUE(q.Eof()) << "id " << id;
+}
+
+// Compares three reads with the model: the whole table, the counts from `low` up, and one id.
+void CheckReads(const std::map<int, Row>& model, int id, qint64 low) {
+    ASSERT_EQ(test::Rows(QStringLiteral("select ID,Name,CNT,flag,Val from model order by id")),
+              ModelRows(model));
+    ASSERT_EQ(test::Rows(QStringLiteral("select ID,Name,Cnt,Flag,Val from Model "
+                                        "where Cnt >= %1 order by Cnt desc, ID")
+                             .arg(low)),
+              ModelRowsFrom(model, low));
+    CheckRow(model, id);
 }
 
 using TableEngineModelTest = test::EnvTest;
@@ -99,15 +148,17 @@
             committed = model;
             continue;
         } else {
-            // A coin flip picks commit or rollback. Only a rollback puts the model back to the
-            // snapshot.
-            if (random.bounded(2) == 0) {
+            // The draw picks commit (0), rollback (1) or dropping the transaction unfinished (2).
+            // Both of the latter put the model back to the snapshot.
+            const int ending = random.bounded(3);
+            if (ending == 0)
                 tx->Commit();
-            } else {
+            else if (ending == 1)
                 tx->Rollback();
+            tx.reset();
+            if (ending != 0)
                 model = committed;
-            }
-            tx.reset();
+            ASSERT_NO_FATAL_FAILURE(CheckReads(model, id, row.count)) << "step " << step;
             continue;
         }
         q.ParamByName(QStringLiteral("I")).SetAsInteger(id);
@@ -135,18 +186,17 @@
             else if (op < 4 || model.count(id))
                 model[id] = row;
         }
-        // The table is compared with the model after each step while no transaction is open.
-        if (!tx) {
-            ASSERT_EQ(test::Rows(QStringLiteral("select ID,Name,CNT,flag,Val from model "
-                                                "order by id")),
-                      ModelRows(model))
-                << "step " << step;
-        }
+        // The reads take part in an open transaction, so its writes must show before it ends. The
+        // drawn count as the lower limit puts a row just written on the edge of the range.
+        ASSERT_NO_FATAL_FAILURE(CheckReads(model, id, row.count)) << "step " << step;
     }
     // A transaction still open after the last step is committed, so the model stands as the final
     // state.
     if (tx)
         tx->Commit();
+    // Each id is read on its own. No count is below -1000, so the range holds the whole table.
+    for (int id = 0; id < 12; ++id)
+        ASSERT_NO_FATAL_FAILURE(CheckReads(model, id, -1000)) << "id " << id;
     // The rows are listed in a different order here, so only their count is compared with the
     // model's.
     EXPECT_EQ(test::Rows(QStringLiteral("select * from Model order by Name, ID")).size(),
@@ -170,6 +220,8 @@
     {
         TTransaction tx(kDb);
         insert(2);
+        // The transaction shows its own row, so its absence further down is the rollback's doing.
+        EXPECT_EQ(ids(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
         // The session of the transaction, and no other test's running beside this one.
         TQuery session(kDb);
         session.AddSQL(QStringLiteral("select pg_backend_pid()"));
